The fixture can refuse the creation of a chosen description type, or fail all dispatches at once. That is too coarse for testing how the runtime copes with trouble partway through a run. A test cannot fail a query, a configuration or a present, cannot fail frame-generation preparation while upscaling goes on, and cannot let the first call succeed and a later one fail. Let a test choose from the environment which of these calls fail, on which occurrence and with which result. A mistyped choice must stop the run instead of passing unnoticed. The existing switches keep their meaning.

The failure switches are all-or-nothing today. FFX_FIXTURE_FAIL names one description type, and the creation of that type returns 7 whenever it is asked for. FFX_FIXTURE_DISPATCH_FAIL looks only at whether the variable exists, so ffxDispatch answers 5 for whatever description it is given. ffxQuery and ffxConfigure log the description and then go straight to their normal work, and fixture_present simply returns what g_present returns.

The consequence shows with two dispatches. With FFX_FIXTURE_DISPATCH_FAIL set, an upscale dispatch of type 0x10001 returns 5, and so does a frame-generation prepare dispatch of type 0x20004. A test therefore cannot check that losing frame generation leaves upscaling alone, because both are lost together. It also cannot let a first frame succeed and fail the second, and that is probably the more delicate situation for the runtime, since its state is already built by then.

The most direct step would be one more variable per entry point, in the manner of the two that exist. I decide against it, because each would need its own way to name a type, an occurrence and a result. Three such settings for each of five calls is a lot of names to remember. One variable holding a list of items says the same with one grammar, and one lookup function serves all the calls.

So I introduce FFX_FIXTURE_PLAN, whose items have the form call, optional type, optional occurrence, result. The plan `dispatch:0x20004@2=5,present@3=-1000001004` makes the second prepare dispatch return 5 and the third present report VK_ERROR_OUT_OF_DATE_KHR. Under that plan an upscale dispatch does not match the first item, so planned returns 0 and ffxDispatch returns 0. The first prepare dispatch matches, raises seen to 1, lies below first, which is 2, and also returns 0.

The occurrence needs two forms. `@2` fails only the second matching call, which lets a test see whether the runtime recovers. `@2+` fails the second and all later ones, which is how a library that has broken down for good behaves. Without an occurrence, first stays 1 and last stays UINT64_MAX, so every matching call fails. For a dispatch type this gives the narrower version of FFX_FIXTURE_DISPATCH_FAIL that is missing now.

Each item keeps its own count of the calls it matches, and a call is counted by every item it matches, even when an earlier item has already decided the result. Otherwise `dispatch@1=5,dispatch:0x10001@2=3` would mean something different depending on whether the first item fired. When several items are due for the same call, the first one in the plan decides.

A plan that is silently ignored is worse than no plan, because the test would pass without exercising anything. read_plan therefore checks every item and calls bad_plan, which prints the text from the offending item on and aborts. An unknown call name, a missing equals sign or a trailing comma all end there. Zero is refused for the type, the occurrence and the result alike. That also catches an empty number, because strtoll gives 0 for it, and a planned result of 0 would not be a failure in any case.

The numbers are limited to the range of a signed 32-bit integer. Vulkan error codes are negative, so the result may go down to INT32_MIN, while a type or an occurrence has to be at least 1. The description types in the header are far below the upper limit, so nothing useful is shut out. The result is kept as int32_t, and converting it to the uint32_t that the ffx entry points return is harmless for small positive codes such as 5 or 7.

A present has no description, so it has no type to match. The parser only reads a type for the other four calls, and `present:0x1=5` fails on the check for the equals sign. I prefer that to accepting a type that could never match, since it would be another item that quietly does nothing.

The place of each check matters. In ffxCreateContext it comes after the loop that logs the chain and before a fixture_ctx is allocated, so a planned failure leaves a log line and no context, just as the existing return of 7 does. It compares the type of the first description, as fails does, and not those chained behind it. In ffxQuery and ffxConfigure the check follows log_desc, so the description is logged even when the call fails. A failing configuration also returns before the frame-generation callback is invoked.

The present is the exception, because there I still call g_present before consulting the plan. Returning early would leave the wait semaphores of the present pending and its image with the application, and the next frame would then go wrong for a reason the test did not ask for. The planned value replaces the return value and, where the caller supplies pResults, the entry of each swapchain too, so that the two cannot contradict each other. g_presents is still raised for such a present, because the present has really been handed on.

The two old switches stay ahead of the plan. If FFX_FIXTURE_FAIL or FFX_FIXTURE_DISPATCH_FAIL already fails a call, the function returns before planned is reached and the call is not counted. With no plan set, read_plan returns an empty vector, planned returns 0 without logging, and the results and log lines at these places are the ones that tests get today. The old switches are still read at each call, whereas the plan is read once because its counts have to persist. The comment at the top says so.

Presents may well come from another thread than dispatches, so the counts need protection. A mutex inside planned is enough. It is released before the entry point goes on, so a frame-generation callback that leads to another call into the fixture cannot deadlock on it. The static vector is initialised safely by the language, and the few string comparisons under the lock cost nothing that matters here.

Every planned failure writes its own line with the call, the type and the result, so a test can tell that the failure really happened and did not merely go unmet. Tests should pin down that `dispatch:0x20004@2=5` leaves upscale dispatches and the first prepare dispatch at 0 and returns 5 exactly once. They should also cover a second creation failing after a first that succeeds, a planned present result that reaches pResults, and a misspelt call name that aborts the process.

@@ -13,9 +13,24 @@
 // 5; FFX_FIXTURE_NO_DESTROY leaves the destroy function out of the
 // replacement functions. Built without ffxConfigure under
 // FIXTURE_NO_CONFIGURE.
+//
+// FFX_FIXTURE_PLAN=<call>[:<type>][@<n>[+]]=<result>[,...] makes chosen calls
+// fail with the result given. <call> is create, query, configure, dispatch or
+// present; <type> narrows it to one description type (the first of a chain; a
+// present has none). @<n> picks the n-th such call, counted from 1, @<n>+ that
+// one and all after it; without either all of them fail. For example
+//   dispatch:0x20004@2=5,present@3=-1000001004
+// fails the second frame-generation prepare dispatch and reports the third
+// present as out of date. Calls that a switch above fails are not counted. The
+// plan is read once, and an item that makes no sense aborts the process. Each
+// planned failure is logged as
+// "[ffx-fixture] planned <call> type=0x<type> result=<result>".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "shared/ffx_api.h"
 
@@ -69,6 +84,77 @@
 {
     const char *v = std::getenv("FFX_FIXTURE_FAIL");
     return v && std::strtoull(v, nullptr, 0) == type;
+}
+
+// One item of FFX_FIXTURE_PLAN.
+struct planned_failure {
+    std::string call;
+    uint64_t type;              // 0: any
+    uint64_t first, last;       // the matching calls that fail, counted from 1
+    int32_t result;
+    uint64_t seen;              // matching calls so far
+};
+
+[[noreturn]] void bad_plan(const char *item)
+{
+    std::fprintf(stderr, "[ffx-fixture] bad plan at: %s\n", item);
+    std::abort();
+}
+
+// The number behind the separator at p, which moves past it; 0 is never
+// meant, and is also what a missing number reads as.
+int32_t plan_number(const char *&p, const char *item, int32_t lowest)
+{
+    char *end;
+    const long long v = std::strtoll(p + 1, &end, 0);
+    if (v == 0 || v < lowest || v > INT32_MAX) bad_plan(item);
+    p = end;
+    return static_cast<int32_t>(v);
+}
+
+std::vector<planned_failure> read_plan()
+{
+    std::vector<planned_failure> plan;
+    const char *p = std::getenv("FFX_FIXTURE_PLAN");
+    if (!p || !*p) return plan;
+    for (;;) {
+        const char *item = p;
+        planned_failure f{std::string(p, std::strcspn(p, ":@=,")), 0, 1, UINT64_MAX, 0, 0};
+        p += f.call.size();
+        const bool typed = f.call == "create" || f.call == "query" || f.call == "configure" || f.call == "dispatch";
+        if (!typed && f.call != "present") bad_plan(item);
+        if (typed && *p == ':') f.type = plan_number(p, item, 1);
+        if (*p == '@') {
+            f.first = plan_number(p, item, 1);
+            if (*p == '+') p++;
+            else f.last = f.first;
+        }
+        if (*p != '=') bad_plan(item);
+        f.result = plan_number(p, item, INT32_MIN);
+        plan.push_back(f);
+        if (!*p) return plan;
+        if (*p++ != ',') bad_plan(item);
+    }
+}
+
+// The result planned for this call, 0 when it is to go through. Every item the
+// call matches counts it; the first one due decides.
+int32_t planned(const char *call, uint64_t type)
+{
+    static std::mutex lock;
+    static std::vector<planned_failure> plan = read_plan();
+    std::lock_guard<std::mutex> guard(lock);
+    int32_t result = 0;
+    for (planned_failure &f : plan) {
+        if (f.call != call || (f.type && f.type != type)) continue;
+        f.seen++;
+        if (!result && f.seen >= f.first && f.seen <= f.last) result = f.result;
+    }
+    if (result) {
+        std::fprintf(stderr, "[ffx-fixture] planned %s type=0x%llx result=%d\n", call, (unsigned long long)type,
+                     static_cast<int>(result));
+    }
+    return result;
 }
 
 // The real swapchain in place of the one given, made through the back end's
@@ -111,7 +197,13 @@
 VKAPI_ATTR VkResult VKAPI_CALL fixture_present(VkQueue queue, const VkPresentInfoKHR *info)
 {
     g_presents++;
-    return g_present(queue, info);
+    const VkResult real = g_present(queue, info);
+    // A planned failure still presents: the wait semaphores are used up and
+    // the image goes back, so only the result differs.
+    const int32_t r = planned("present", 0);
+    if (!r) return real;
+    for (uint32_t k = 0; info->pResults && k < info->swapchainCount; k++) info->pResults[k] = static_cast<VkResult>(r);
+    return static_cast<VkResult>(r);
 }
 
 uint64_t fixture_last_present_count(VkSwapchainKHR) { return g_presents; }
@@ -128,6 +220,7 @@
         if (h->type == FFX_BACKEND_VK) backend = reinterpret_cast<const ffx_backend_vk *>(h);
     }
     if (fails(desc->type)) return 7;
+    if (const int32_t r = planned("create", desc->type)) return r;
     fixture_ctx *c = new fixture_ctx{++g_next_id, desc->type, VK_NULL_HANDLE, VK_NULL_HANDLE};
     if (desc->type == FFX_CREATE_SWAPCHAIN_FRAMEGEN_VK) {
         if (uint32_t r = take_swapchain(c, reinterpret_cast<ffx_create_swapchain_vk *>(desc), backend)) {
@@ -159,6 +252,7 @@
 __attribute__((visibility("default"))) uint32_t ffxQuery(ffx_context *context, ffx_header *desc)
 {
     log_desc("query", context, desc);
+    if (const int32_t r = planned("query", desc->type)) return r;
     if (desc->type == FFX_QUERY_PROVIDER) {
         reinterpret_cast<ffx_query_provider *>(desc)->id = 0x31000;
         reinterpret_cast<ffx_query_provider *>(desc)->name = "fixture provider";
@@ -181,6 +275,7 @@
 __attribute__((visibility("default"))) uint32_t ffxConfigure(ffx_context *context, const ffx_header *desc)
 {
     log_desc("configure", context, desc);
+    if (const int32_t r = planned("configure", desc->type)) return r;
     // An enabled frame generation asks for its dispatch through the callback.
     if (desc->type == FFX_CONFIGURE_FRAMEGEN) {
         const auto *c = reinterpret_cast<const ffx_configure_framegen *>(desc);
@@ -196,7 +291,8 @@
 __attribute__((visibility("default"))) uint32_t ffxDispatch(ffx_context *context, const ffx_header *desc)
 {
     log_desc("dispatch", context, desc);
-    return std::getenv("FFX_FIXTURE_DISPATCH_FAIL") ? 5 : 0;
+    if (std::getenv("FFX_FIXTURE_DISPATCH_FAIL")) return 5;
+    return planned("dispatch", desc->type);
 }
 
 }  // extern "C"
